The heights of text areas, images, file wells and ordinary controls are stated twice: once where a form row is built and again, with the gap already added, where row distances are planned. Only a comment asks maintainers to keep the two in step. State each of these heights and the gap once, so that planned and built rows cannot drift apart. Every layout and planned distance must stay as it is.

rows builds the control for a field and sets advance to the control's height plus 8. rowStride answers the same question without building anything, so that page and form heights can be planned. It does so with its own switch over the same kinds, in which the heights already include the gap: 99, 147, 83 and 51 against 91, 139, 75 and 43 in rows. The comment above rowStride admits that a height changed in one function must be changed in the other. If someone forgets, nothing fails to compile, and the planned height simply no longer matches the form.

I want one function, controlHeight, that maps a kind to its height, and one constant, rowGap, for the distance below a control. rows uses both for the control it makes, and rowStride returns their sum. Another way would be to have rowStride call rows and read advance, but that creates objects with fresh ids only to throw them away. It would also change results, because rows advances by 32 for a checkbox while rowStride plans 51 for it.

That checkbox difference is the main thing to preserve. In rowStride a checkbox falls under default today, and in controlHeight it does so again, giving 43 + 8 = 51. In rows the checkbox branch returns before the height is worked out, so its 32 is untouched. Planning checkboxes more tightly would change planned heights, and probably also the choice between tabs and stacked boxes, so it does not belong in a refactoring. I record the difference in the comment above rowStride, so that nobody takes the shared function as a promise that the two agree for checkboxes.

Radio groups are the other special case. Their height depends on the number of choices, which rowStride does not receive, so that formula stays in rows as another exception to controlHeight, beside the checkbox's 24. With three choices, rows computes 20 * 3 + 4 + 19 = 83 and advances by 91, before and after. A text area gets a height of 91 and an advance of 99 in rows, and rowStride returns 99, where the present code has that number written out. An image gives 139 and 147 in the same way. All these values are whole numbers that a double holds exactly, so the addition cannot introduce a rounding difference.

No signature changes, so callers are unaffected. The form generator bases its warning about tall forms on FormBuilder::stackedHeight, and an existing test expects exactly 450 from that function for one set of groups. Since its sum probably comes from rowStride, that test should guard the planned side. A useful further test would build a form with a text area, an image and a file well, then compare the distance between successive rows with 99, 147 and 83. A checkbox case should pin its advance of 32 separately.

@@ -158,6 +158,21 @@
     return name;
 }
 
+// The free space between a control and the next row.
+const double rowGap = 8;
+
+// The height of a control with its caption. Checkboxes and radio groups get theirs in rows: the
+// first have no separate caption, the second grow with their choices.
+double controlHeight(FormObjectKind kind)
+{
+    switch (kind) {
+    case FormObjectKind::textArea: return 91;
+    case FormObjectKind::image: return 139;
+    case FormObjectKind::fileWell: return 75;
+    default: return 43;
+    }
+}
+
 // Builds the control for one field at x, y. inset is the extra room kept free on the right inside
 // a box; for a name that is neither a visible field nor a relationship, the result is a plain text
 // field.
@@ -186,16 +201,10 @@
         result.advance = 32;
         return result;
     }
-    double height = 43;
-    switch (kind) {
-    // One line of 20 per choice plus 23 of fixed height: three choices make 83, and the next row
-    // starts 91 further down.
-    case FormObjectKind::radioGroup: height = 20.0 * double(choices->size()) + 4 + 19; break;
-    case FormObjectKind::textArea: height = 91; break;
-    case FormObjectKind::image: height = 139; break;
-    case FormObjectKind::fileWell: height = 75; break;
-    default: break;
-    }
+    // A radio group has one line of 20 per choice plus 23 of fixed height: three choices make 83,
+    // and the next row starts 91 further down.
+    const double height = kind == FormObjectKind::radioGroup ? 20.0 * double(choices->size()) + 4 + 19
+                                                             : controlHeight(kind);
     // The width is worked out from the right edge, which lies at 600 less the inset wherever the
     // row starts.
     FormObject object =
@@ -219,23 +228,17 @@
     object.binding = name;
     object.caption = FormBuilder::caption(name);
     result.objects.append(object);
-    result.advance = height + 8;
+    result.advance = height + rowGap;
     return result;
 }
 
-// Row distance computed without building the row, for planning page and form heights. The figures
-// are the heights in rows plus its gap of 8, such as 91 + 8 = 99 for a text area, so a height
-// changed there must be changed here too.
+// Row distance computed without building the row, for planning page and form heights. Choices are
+// not considered, and a checkbox is planned as an ordinary row of 51 although rows gives it 32.
 double rowStride(const QString &name, const Table &table, const Schema &schema)
 {
     const FormObjectKind kind =
         FormBuilder::controlKind(visibleField(table, name), schema.relationshipStep(table.name, name).has_value());
-    switch (kind) {
-    case FormObjectKind::textArea: return 99;
-    case FormObjectKind::image: return 147;
-    case FormObjectKind::fileWell: return 83;
-    default: return 51;
-    }
+    return controlHeight(kind) + rowGap;
 }
 
 // Gives nothing when the field has no entry. An entry with an empty list is returned as it is, and
